The card's free-space check deletes the oldest event from two separate branches and compares the outcome with bare numbers, so it is hard to see when a deletion happens. Make the decision readable in one pass, with reports, thresholds and deletions staying as they are.

space_check mixes two concerns in one if/else chain: tracking the low-space state and deciding whether to delete an event. vexo_ipc_ss_delete_oldest_event is called once when free is at or below kLowSpaceKb, and again inside the last branch when free is below kRecycleBelowKb. Since 20480 is less than 102400, the first condition is just a part of the second, so the two calls express one rule. The result starts at -1 only so that the paths without a deletion fall past the comparisons with 4 and 6, and nothing there says what 4 and 6 mean.

I separate the steps. The pass that first finds free below kLowSpaceKb reports the abnormal state and returns. Otherwise a recovery is reported if it is due, then a pass with at least kRecycleBelowKb free returns, and a single call does the deletion. The -1 placeholder is then unnecessary. The API documents 4 as an event removed and 6 as a failed removal, so I give these two values names. I keep them local to the monitor, because changing the function's return type would affect its public interface. A helper wrapping the deletion would still leave two call sites, so reordering the conditions is the better choice.

The boundary needs care. With free at exactly 20480 and low_space false, the present code skips the warning and deletes. With low_space true it also deletes, without reporting a recovery. The strict comparisons in the new conditions keep both outcomes. With free at 15000 and low_space false, the present code warns, sets the flag and leaves result at -1; the new code warns, sets the flag and returns, so again nothing is deleted on that pass.

With free at 50000 and low_space true, both forms clear the flag, report kCardUsable and then delete. With free at 200000 and low_space true, both report the recovery and delete nothing. A test should pin down these cases together with the value 20480 for both states of the flag, checking the reported status as well as whether an event disappears. Existing callers need no change, since the signature of space_check stays the same.

@@ -21,6 +21,8 @@
 constexpr uint32_t kPassMs = 1000;
 constexpr uint32_t kLowSpaceKb = 20480;
 constexpr uint32_t kRecycleBelowKb = 102400;
+constexpr int kEventDeleted = 4;  // results of vexo_ipc_ss_delete_oldest_event
+constexpr int kDeleteFailed = 6;
 constexpr uint32_t kRetestAfterS = 9;
 constexpr uint32_t kSpaceCheckEvery = 10;
 constexpr uint32_t kRemoveFailsReported = 10;
@@ -129,24 +131,22 @@
 // less than 100 MB are free.
 void space_check(Monitor& mon) {
   const uint32_t free = free_kb();
-  int result = -1;
   if (free < kLowSpaceKb && !mon.low_space) {
     PR_WARN("sd card free %u KB <= %u KB, report abnormal state.", free, kLowSpaceKb);
     report_status(kCardAbnormal);
     mon.low_space = true;
-  } else if (free <= kLowSpaceKb) {
-    result = vexo_ipc_ss_delete_oldest_event();
-  } else {
-    if (mon.low_space) {
-      mon.low_space = false;
-      PR_NOTICE("sd card return back to normal capacity state.");
-      report_status(kCardUsable);
-    }
-    if (free < kRecycleBelowKb) result = vexo_ipc_ss_delete_oldest_event();
+    return;
   }
-  if (result == 4) {
+  if (free > kLowSpaceKb && mon.low_space) {
+    mon.low_space = false;
+    PR_NOTICE("sd card return back to normal capacity state.");
+    report_status(kCardUsable);
+  }
+  if (free >= kRecycleBelowKb) return;
+  const int result = vexo_ipc_ss_delete_oldest_event();
+  if (result == kEventDeleted) {
     mon.pass = 0;  // one event per pass until there is room
-  } else if (result == 6) {
+  } else if (result == kDeleteFailed) {
     seq_text(50, "fs_err");
     remount_sd_card();
     if (get_sd_write_mode() == SS_WRITE_MODE_ALL) __ss_set_stream_storage_status(1);
